When an input reaches the limit of 2000 classes, the tree loses the wrong ones. One large member class with many classes inside it can use up the whole allowance, so later direct members of the top-level class are left out. Their notes then say "nested too deeply", which is false. Classes nearer the top should take precedence over deeper ones, and a class refused for the count should have a note that says so. If two outer classes claim the same member, the shallower one should get it. Both limits, the depth note and the member order within a class stay as they are.

The tree is built by `addMembers`, which takes one node, goes through its InnerClasses entries and loads each member. As soon as a member is loaded, `addMembers` calls itself on that member with `depth + 1`, and only then moves the member into `node.members`. The walk is therefore depth-first: everything below the first member is read before the second member is even considered.

That order matters because of the second limit. `_seen` is shared by the whole walk, and a class is refused once `_seen.size() > MaxClasses`, where `MaxClasses` is 2000. The allowance goes to whatever the walk meets first, and a depth-first walk meets the whole subtree of an early member before that member's siblings. The direct members of the top-level class are what a reader of the result probably cares about most, yet they can be dropped in favour of classes far below them.

The second problem is the note. The depth test and the count test share one condition and one text, so a class refused by the count is also reported as "nested too deeply". For a direct member of the root this is plainly false, and it sends whoever reads it looking for a nesting problem that does not exist.

Take a root `Outer` with two members, `Outer$A` and then `Outer$B`, where `Outer$A` has 1999 members `M1` to `M1999`, and every file is present and readable. Today the root and `Outer$A` bring the seen count to 2, and the members of `Outer$A` follow. `M1998` brings the count to 2000 and is still accepted, `M1999` brings it to 2001 and is refused, and then `Outer$B` makes it 2002 and is refused too. The root ends up without its second member and carries the note "Outer$B: nested too deeply", although `depth` is 0 at that point.

The walk should go level by level instead. I put it in a `build` function that holds a queue of nodes whose members are still to be attached, each with its depth. It takes the front node, lets `addMembers` fill in that node's direct members, and appends those members to the queue. For the same input, `Outer$A` and `Outer$B` are both read first and the seen count is 3. The members of `Outer$A` then use the rest: `M1997` is the last one accepted, while `M1998` and `M1999` are refused. Both notes land on `Outer$A`, with a text such as "Outer$A$M1998: left out, more than 2000 classes".

A smaller change would keep the recursion but load all direct members of a node before descending into any of them. That would save `Outer$B` in this example, but the problem would return one level down: the whole subtree of `Outer$A` would still come before the direct members of `Outer$B`. Giving each member a share of the allowance would need a rule for handing back unused shares, which is more machinery than the problem deserves. A queue gives the plain rule that shallower classes come first, and within one level the order follows the entries.

The queue holds pointers to nodes that already sit inside the tree, so I have to be sure that they stay valid. `members` is probably a vector, and a vector can move its elements while it grows. For that reason a node's members are queued only after `addMembers` has returned for that node, and nothing appends to that container afterwards. The root is a local in `buildClassTree`, passed by reference, and the queue is local to `build`, so no pointer outlives the walk.

The two refusals become separate tests in a small helper, `withinLimits`. Depth is tested first and its text is kept exactly, so a class that breaks both limits still reads "nested too deeply". A chain of classes `C0` to `C17`, each the sole member of the one before, gives the same result before and after: `C16` is loaded from a node at depth 15, and `C17` is refused at depth 16 with the note "C17: nested too deeply" on `C16`. The count note takes its number from `MaxClasses`, so it cannot drift from the constant.

What counts towards the limit stays the same. A class is put into `_seen` before the limits are tested, so the count covers the root and every class met so far, including those whose file turns out to be missing or unreadable. This is right for a limit that bounds work, since a failed read costs work too. It also means that a refused class gets one note and is not tried again.

One consequence goes beyond the limit. If two classes both carry an entry that claims the same member as their own, the first one visited gets it. Today that can be a deep class below an early sibling; with the level order it is the shallower claimant, or the earlier one within the same level. Consistent class files should not contain such double claims, and the new outcome is the more sensible one, but it is a visible difference. For inputs below the limits without such claims, the tree and its notes come out as before.

`markSeen` is no longer needed as a separate step. `build` marks the root itself, so nobody can start a walk and forget it, and `addMembers` can become private. Some comments have to follow: the opening description speaks of a recursive descent, and the comment on `MaxDepth` credits it with stopping cycles, which the seen set already does.

Tests should pin down the `Outer` example: both direct members are present, `Outer$A` holds 1997 members, and it carries two notes that mention the count and not the nesting. The chain to `C17` should guard the depth limit and its text. A third case should have a member claimed both by a direct member of the root and by a deeper class under an earlier sibling, and expect it under the direct member. How easily a test can supply some two thousand sibling files still has to be checked; tiny generated classes would do.

@@ -1,13 +1,16 @@
 /*
  * Builds the tree of a top-level class and its member classes from InnerClasses entries.
- * buildClassTree makes the root, marks it seen, and lets TreeBuilder descend recursively, loading
- * each member class from the sibling files. One seen set is shared by the whole walk, so a class
- * is visited at most once, which also stops cycles. A member that cannot be found, cannot be read,
- * holds another class, or lies beyond the depth or count limit is left out and leaves a note on
- * its outer node.
+ * buildClassTree makes the root and lets TreeBuilder walk down from it level by level, loading
+ * each member class from the sibling files. All members of one level are read before any of the
+ * next, so a large subtree cannot use up the count limit ahead of classes nearer the root. One
+ * seen set is shared by the whole walk, so a class is visited at most once, which also stops
+ * cycles. A member that cannot be found, cannot be read, holds another class, or lies beyond the
+ * depth or count limit is left out and leaves a note on its outer node; each of the two limits
+ * has its own text.
  */
 #include "decl/ClassTree.h"
 
+#include <queue>
 #include <set>
 
 #include "classfile/AccessFlags.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Deeper nesting than this is not from a compiler; it also stops cycles.
+// Deeper nesting than this is not from a compiler.
 constexpr int MaxDepth = 16;
-// Bounds the work one input can cause through its siblings.
+// Bounds the work one input can cause through its siblings. The walk spends it level by level, so
+// the classes left out are the ones farthest from the root.
 constexpr size_t MaxClasses = 2000;
 
 std::string lastSegment(const std::string& internalName) {
@@ -27,10 +31,34 @@
     return slash == std::string::npos ? internalName : internalName.substr(slash + 1);
 }
 
+// A node already in the tree whose own members are still to be attached.
+struct PendingNode {
+    ClassNode* node;
+    int depth;  // 0 for the root
+};
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(const SiblingFiles& siblings) : _siblings(siblings) {}
 
+    // Attaches every level of members below `root`, the shallower levels first.
+    void build(ClassNode& root) {
+        // Marking the root keeps an InnerClasses entry that names it from loading it as its own
+        // member.
+        _seen.insert(root.file.thisClass);
+        std::queue<PendingNode> pending;
+        pending.push({&root, 0});
+        while (!pending.empty()) {
+            PendingNode next = pending.front();
+            pending.pop();
+            addMembers(*next.node, next.depth);
+            // This node gets no further members, so the addresses of these stay valid.
+            for (ClassNode& member : next.node->members) pending.push({&member, next.depth + 1});
+        }
+    }
+
+private:
+    // Attaches the direct members of `node` only.
     void addMembers(ClassNode& node, int depth) {
         for (const InnerClass& inner : node.file.innerClasses) {
             // Only entries that name this class as the outer one and have a simple name are
@@ -40,24 +68,29 @@
             // The class is marked before the limit test, so a refused class is noted once and
             // never retried.
             if (!_seen.insert(inner.innerClass).second) continue;
-            // The seen count includes the root and every class reached so far, at any depth.
-            if (depth >= MaxDepth || _seen.size() > MaxClasses) {
-                node.notes.push_back(lastSegment(inner.innerClass) + ": nested too deeply");
-                continue;
-            }
+            if (!withinLimits(node, inner, depth)) continue;
             std::optional<ClassNode> member = load(node, inner);
             if (!member) continue;
-            // A member's own members are attached before it is moved into its outer node.
-            addMembers(*member, depth + 1);
+            // The member's own members follow when the walk reaches its level.
             node.members.push_back(std::move(*member));
         }
     }
 
-    // Marking the root keeps an InnerClasses entry that names it from loading it as its own
-    // member.
-    void markSeen(const std::string& name) { _seen.insert(name); }
+    // False when a limit refuses `inner`; the note left on `outer` tells which one.
+    bool withinLimits(ClassNode& outer, const InnerClass& inner, int depth) const {
+        if (depth >= MaxDepth) {
+            outer.notes.push_back(lastSegment(inner.innerClass) + ": nested too deeply");
+            return false;
+        }
+        // The seen count includes the root and every class met so far, whether it loaded or not.
+        if (_seen.size() > MaxClasses) {
+            outer.notes.push_back(lastSegment(inner.innerClass) + ": left out, more than " +
+                                  std::to_string(MaxClasses) + " classes");
+            return false;
+        }
+        return true;
+    }
 
-private:
     std::optional<ClassNode> load(ClassNode& outer, const InnerClass& inner) {
         std::string fileName = lastSegment(inner.innerClass) + ".class";
         auto bytes = _siblings.read(inner.innerClass);
@@ -106,8 +139,7 @@
     root.access = root.file.access;
     root.name = lastSegment(root.file.thisClass);
     TreeBuilder builder(siblings);
-    builder.markSeen(root.file.thisClass);
-    builder.addMembers(root, 0);
+    builder.build(root);
     return root;
 }
 
